The tests for the prospect's quotation list repeat themselves. The exit question is spelled out for every window that closes, both printing tests store the same quotation with its line item and repeat the steps that print it, and the expected wizard calls repeat the prospect and process in each entry. A change of wording or of the sample quotation has to be made in several places. State each of these once, and keep every present check. The report title and folio parameter, checked today in one printing test, should be checked whenever a test prints.

The fixture already has two helpers for driving the list: abre, which opens it and runs a script, and cierra, which confirms the exit and clicks cmdSalir. The tests use them, but much of what surrounds them is still copied from test to test. I want the fixture to own those shared pieces, so that each test shows only what is particular to it.

The clearest case is the exit question. The text "Desea Salir de la Ventana?" with forms::vbQuestion is written four times: in cierra, before the Escape that is answered No, before closing alta, and before closing cat. Only the answer differs. The driver compares the prompt exactly, so a rewording in the program would mean correcting four identical strings. A small helper that takes the button, respondeSalir, leaves the text and the icon in one place.

I keep the answer as a required argument and do not default it to Yes. The Escape case depends on vbNo: the window must still be shown afterwards, and the following EXPECT_TRUE on w.isShown() checks that. With a default, a reader would have to look up what a bare call answers. With respondeSalir(forms::vbNo) and respondeSalir(forms::vbYes), the difference stays visible at the call. cierra uses the same helper and still queues the answer before the click.

The second repetition is the quotation that gets printed. Both printing tests call cotizacion("2024-06-10", "E", 0, 1234) and then insert the same v_cotiza_a row: folio 1234, partida 1, adic 1, 'PLACAS', 5000. The quotation and its line item only make sense together, because the row refers to the folio by number. I put them in cotizacionPorImprimir, and the comment about why the folio is fixed moves there with them.

This changes one order slightly. In the IVA test the line item is stored today after the UPDATE that sets ivadesgl and the amounts; with the helper it is stored before it. That UPDATE touches v_cotiza_e alone and selects by folio 1234, so both rows should hold the same values when the report runs, unless a trigger links the two tables, which I consider unlikely. The DELETE of both tables stays ahead of the helper, which matters because each pass of the loop reuses the folio.

The third repetition is the printing itself: open the list, click cmdImprimir, close it. The first printing test also checks that Rep carries the title "Cotización" and the parameter "NumFolio;1234;true"; the IVA test does not. Since both print the same folio, imprime can do the steps and both checks. The IVA test thus gains those two checks on each of its three passes, which is the only difference in what the tests verify.

I considered going further and letting the helper create the ReportesGrabados and hand back the preview. I decide against it for two reasons. The recorder would have to outlive the helper, or the helper would need a callback, and a callback would push the page checks one level deeper. Also, an ASSERT inside a helper ends only the helper, as the comment in abre already warns. Keeping ASSERT_EQ on previews.size() in the test body means that a missing preview still stops the test before previews[0] is read.

The recorder therefore stays where the preview is read, and it still exists before imprime runs. In the IVA test a new one is still made on each pass, so the expected count remains 1 every time. The first test creates its recorder before storing the data and the IVA test creates it afterwards; both orders already exist, and I leave each as it is.

The last piece is the list of expected wizard calls. Each Llamada has four values, but the middle two are always folio_ and proceso_. The six expected entries in the two tests repeat them, which hides the action and the folio that actually vary. A const member llamada(accion, folio) fills in the pair. The fact that the window's own process is sent, even for the quotation stored under another process, is still compared, because the helper uses proceso_ and the comment above the expectation says so.

As an example, take the first expected call, the modification of emitida. Today the test writes {3, folio_, proceso_, emitida}; llamada(3, emitida) returns a tuple with the same four values. The final addition is {1, folio_, proceso_, 0} today and llamada(1, 0) afterwards, again the same tuple. The vector keeps its five entries in the same order, so a call that is missing, extra or out of order still fails the comparison.

For printing, take the case with IvaDesgl "N". Today the pass stores folio 1234, updates it, inserts PLACAS, prints, and checks only the resulting page. With the helpers it stores the quotation and PLACAS together, updates, prints, and also requires the title "Cotización" and "NumFolio;1234;true" from the window. The page checks after that are untouched: "Total:" and "353,887.93" must appear, and "Subtotal:" must be absent because c.aparte is false.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that no expectation is weakened: the prompt and the icon are still compared exactly, the refusal to close on No is still checked, and the catalogue path still ends in exactly one call. The helpers are members of the fixture in this file, so nothing else in the program depends on them.

@@ -78,11 +78,34 @@
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(VentanaCotizaciones::Muestra(folio_, proceso_, "JUAN PEREZ LOPEZ"));
   }
+  // Queues `boton` as the answer to the question the windows of these tests ask before they close.
+  void respondeSalir(int boton) { driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, boton); }
   void cierra(frm_Cotizaciones_Prospecto& w) {
     // The confirmation is queued before the click. Answering Yes is what lets the window close.
-    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
+    respondeSalir(forms::vbYes);
     driver_.click(w.cmdSalir);
   }
+  // The quotation the printing tests preview, with its line item. The fixed folio 1234 lets the
+  // report parameter and the row in v_cotiza_a refer to it.
+  void cotizacionPorImprimir() {
+    cotizacion("2024-06-10", "E", 0, 1234);
+    database_.exec(
+        "INSERT INTO v_cotiza_a (folio, partida, adic, descripcion, total) VALUES (1234, 1, 1, 'PLACAS', 5000)");
+  }
+  // Prints that quotation from the list, checks what the window hands the report and closes the
+  // list. The caller creates its recorder first and looks at the preview afterwards.
+  void imprime() {
+    abre([&](frm_Cotizaciones_Prospecto& w) {
+      driver_.click(w.cmdImprimir);
+      EXPECT_EQ(w.Rep.WindowTitle(), "Cotización");
+      // The report receives the folio as its NumFolio parameter.
+      EXPECT_EQ(w.Rep.ParameterFields(0), "NumFolio;1234;true");
+      cierra(w);
+    });
+  }
+  // The wizard call expected for `accion` on `folio`: always with the prospect and the process the
+  // list was opened on.
+  Llamada llamada(int accion, std::int32_t folio) const { return {accion, folio_, proceso_, folio}; }
   std::int32_t folio_ = 0;
   std::int32_t proceso_ = 0;
   std::vector<Llamada> llamadas_;
@@ -140,7 +163,7 @@
     driver_.click(w.cmdAgregar);
     // Escape asks the same exit question. Answering No keeps the window open, and the list still
     // shows its four rows.
-    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbNo);
+    respondeSalir(forms::vbNo);
     driver_.pressEscape(w);
     EXPECT_TRUE(w.isShown());
     EXPECT_EQ(w.listCotizaciones.rowCount(), 4);
@@ -149,11 +172,8 @@
   // The calls arrive in order: modify emitida (3), cancel pedido (2), cancel rara (2),
   // double-click emitida (3), add (1, folio 0). Every call carries the window's process, including
   // pedido, which is stored under otroProceso.
-  EXPECT_EQ(llamadas_, (std::vector<Llamada>{{3, folio_, proceso_, emitida},
-                                              {2, folio_, proceso_, pedido},
-                                              {2, folio_, proceso_, rara},
-                                              {3, folio_, proceso_, emitida},
-                                              {1, folio_, proceso_, 0}}));
+  EXPECT_EQ(llamadas_, (std::vector<Llamada>{llamada(3, emitida), llamada(2, pedido), llamada(2, rara),
+                                              llamada(3, emitida), llamada(1, 0)}));
   (void)cancelada;
 }
 
@@ -182,17 +202,8 @@
   // the window prints.
   zen::testing::ReportesGrabados reportes;
   auto* vistas = &reportes.salida();
-  // The fixed folio 1234 lets the report parameter and the line item in v_cotiza_a refer to the
-  // quotation.
-  cotizacion("2024-06-10", "E", 0, 1234);
-  database_.exec("INSERT INTO v_cotiza_a (folio, partida, adic, descripcion, total) VALUES (1234, 1, 1, 'PLACAS', 5000)");
-  abre([&](frm_Cotizaciones_Prospecto& w) {
-    driver_.click(w.cmdImprimir);
-    EXPECT_EQ(w.Rep.WindowTitle(), "Cotización");
-    // The report receives the folio as its NumFolio parameter.
-    EXPECT_EQ(w.Rep.ParameterFields(0), "NumFolio;1234;true");
-    cierra(w);
-  });
+  cotizacionPorImprimir();
+  imprime();
   ASSERT_EQ(vistas->previews.size(), 1u);
   const report::Preview& vista = *vistas->previews[0];
   EXPECT_EQ(vista.title(), "Cotización");
@@ -214,22 +225,17 @@
     SCOPED_TRACE(std::string("IvaDesgl \"") + c.ivaDesgl + "\"");
     // Both tables are emptied on each pass because folio 1234 is reused.
     database_.exec("DELETE FROM v_cotiza_a; DELETE FROM v_cotiza_e");
-    cotizacion("2024-06-10", "E", 0, 1234);
+    cotizacionPorImprimir();
     // Worked numbers: the subtotal is 300000 + 5000 = 305,000.00 and the IVA is 1000.5 + 800 =
     // 1,800.50. The stored total 353887.93 is not recomputed from these values.
     Publico::vg_Conexion->execute(
         "UPDATE v_cotiza_e SET ivadesgl = $1, preciobase = 300000, ivaunidad = 1000.5, adicionales = 5000,"
         " ivaadicionales = 800 WHERE folio = 1234",
         {std::string(c.ivaDesgl)});
-    database_.exec(
-        "INSERT INTO v_cotiza_a (folio, partida, adic, descripcion, total) VALUES (1234, 1, 1, 'PLACAS', 5000)");
     // A new recorder on each pass means each case sees exactly one preview.
     zen::testing::ReportesGrabados reportes;
     auto* vistas = &reportes.salida();
-    abre([&](frm_Cotizaciones_Prospecto& w) {
-      driver_.click(w.cmdImprimir);
-      cierra(w);
-    });
+    imprime();
     ASSERT_EQ(vistas->previews.size(), 1u);
     const report::Page& pagina = vistas->previews[0]->page();
     EXPECT_TRUE(pagina.contains("Total:")) << pagina.text();
@@ -274,14 +280,14 @@
       cierra(w);
     });
     driver_.click(alta.cmd_Cotizacion);
-    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
+    respondeSalir(forms::vbYes);
     driver_.close(alta);
   });
   driver_.dblClick(cat.listProspectos);
   // The whole path ends in a single add call for the fixture's prospect and process.
-  EXPECT_EQ(llamadas_, (std::vector<Llamada>{{1, folio_, proceso_, 0}}));
+  EXPECT_EQ(llamadas_, (std::vector<Llamada>{llamada(1, 0)}));
   VentanasMenu::Olvida();
-  driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
+  respondeSalir(forms::vbYes);
   driver_.close(cat);
 }
 
